A second start can be lost when it rings a holder that cannot answer. If the holder ends just as the ring is written, SIGPIPE can kill the new process. If the holder is quitting, or could open only half of its bell, the ring is accepted although nobody will read it. Such a start should survive and be told that the ring failed, so that it can wait for the lock. A holder whose bell could not be completed still reports First, but later starts then wait instead of returning Rang at once.

The bell is a named pipe, and Ring reports success as soon as one byte goes into it or the pipe is full. That is only honest while somebody is going to read the pipe. The present code has a few moments in which the pipe can be opened or written although no reader is left, or although a reading descriptor is open that nobody serves. All of them cost the user a start: the second process goes away, and no window comes forward.

The harshest case is in Ring itself. It opens the pipe, checks with fstat that it is a FIFO, and then writes. If the holder's process ends between the open and the write, the pipe has no reader any more. The write then fails with EPIPE, but before that the kernel raises SIGPIPE, whose default action ends the process. Unless something else in the program ignores that signal, the new start dies without a word at exactly the moment when it could have become the holder.

The second case is the holder on its way out. On aboutToQuit the present code unlinks the bell, so a start that comes later cannot open it. A start that has opened it already is not stopped by that, because the reading descriptor stays open until the process ends. Its write returns 1, Ring returns true, and the byte sits in a pipe whose message loop has finished. Both processes then end, although the user asked for a running program.

The third case is in the setup after the lock is taken. The code opens readFd and then keepFd, and it calls ListenForRings only when both succeed. When the first open works and the second fails, nothing closes readFd and nothing removes the pipe. To a ringer this looks like a healthy bell, since a writer can open a FIFO that has a reader, but there is no notifier to read what arrives.

Concrete values show it. Suppose readFd is 7 and the process then runs out of descriptors, so keepFd is -1. Today the condition is false, First is returned, and descriptor 7 stays open. A second start opens the bell, writes one byte, gets 1 back, and reports a ring that is never answered. With the new code the failed second open takes the bell down: the name is unlinked and 7 is closed. The second start's open gives -1 with ENOENT, and Ring returns false.

These cases share a cause: the descriptors and the name of the pipe belong to nobody as a unit. I therefore put them into one small class, TBell, which is either up with both ends or down with neither. PutUp makes the pipe and opens both ends, and it calls TakeDown if either open fails. TakeDown unlinks the name first, so that no new ringer can get in, and then closes the descriptors. A ringer that already has the pipe open then finds no reader.

ListenForRings receives the bell through a shared_ptr, and both lambdas hold it. The aboutToQuit handler disables the notifier before it takes the bell down, so Qt does not go on watching a closed descriptor. The shared ownership also covers an application object that is destroyed without aboutToQuit ever being emitted: the notifier is its child, its connections go with it, and the destructor of TBell takes the bell down. Today the descriptors would stay open in that case, with no notifier left to read them.

Repetition has to be harmless, because a process can run its loop more than once and see aboutToQuit again. Closing a descriptor number twice could close an unrelated file that has received the same number since. FMade guards against that: the second TakeDown returns at once. For the same reason the activated handler asks the bell for ReadFd each time instead of keeping a copy of the number. After the bell is down it gets -1, the read fails, got stays 0, and OnRing does not run.

For the signal I considered setting SIGPIPE to ignored, which is one line, but that changes the disposition for the whole process and is inherited by programs it launches. MSG_NOSIGNAL works only for sockets. So WriteRing blocks SIGPIPE in the calling thread, writes, collects the signal with sigtimedwait and a zero timeout if the write failed with EPIPE, and restores the previous mask. The zero timeout matters, because the signal may not be pending if the process ignores it, and the call must not hang then.

Followed through with the holder gone after the open, the present write raises SIGPIPE and the process ends there. In WriteRing the same write gives -1 with EPIPE, rang is false, the signal is consumed, and Ring returns false. The loop that calls Ring probably treats false as a reason to sleep 100 milliseconds and try again, as it must for a holder that is still starting. The next attempt at the lock can then succeed. An EAGAIN from a full pipe still counts as rung.

One effect is visible to later starts. When the holder could not complete its bell, a second start used to come back at once with a ring that nobody heard. Now it waits for the lock, up to the existing deadline of five seconds, before it gives up. I think that is right, because the wait gives it the chance to take over if the holder ends. The holder itself still gets First, since it does hold the lock, and the lock rather than the bell is what protects the settings.

Some limits remain, and I accept them. A byte that was written before the bell came down is lost with the pipe, as it is today, because the ringer has already been told that it rang. If the thread had SIGPIPE blocked with one already pending, a failed ring would consume that one too, which hardly matters for a program that is just starting. Neither is worth an acknowledgement from the holder, which would change how two builds of the program talk to each other.

Tests should pin down the outcomes rather than the class. One can claim a key, open its bell for writing, emit aboutToQuit, and check that the name is gone and that a write with SIGPIPE ignored fails with EPIPE. Another can lower the descriptor limit so that only the reading end opens, and expect First with no pipe left behind. The existing checks, where a second claim of the same key in one process gets Rang and a claim in an untrusted folder gets Unguarded, should hold unchanged.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -41,17 +43,60 @@
 }
 
 // The holder's side of the bell: the pipe is also held open for writing, so it never reads as
-// closed between two rings.
-void ListenForRings(int ReadFd, const std::string& Bell, std::function<void()> OnRing)
+// closed between two rings. It is up with both ends or not at all: a pipe that is open for
+// reading takes rings, and without a listener they would be lost.
+class TBell
 {
-  auto* notifier = new QSocketNotifier(ReadFd, QSocketNotifier::Read, QCoreApplication::instance());
+public:
+  explicit TBell(const std::string& Path) : FPath(Path) {}
+  ~TBell() { TakeDown(); }
+  TBell(const TBell&) = delete;
+  TBell& operator=(const TBell&) = delete;
+
+  bool PutUp()
+  {
+    unlink(FPath.c_str());
+    if (mkfifo(FPath.c_str(), 0600) != 0) return false;
+    FMade = true;
+    FReadFd = open(FPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (FReadFd >= 0) FKeepFd = open(FPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (FKeepFd < 0) TakeDown();
+    return FMade;
+  }
+  // The name goes first, so no start can open the pipe any more; one that has it open already
+  // finds no reader when it rings.
+  void TakeDown()
+  {
+    if (!FMade) return;
+    FMade = false;
+    unlink(FPath.c_str());
+    if (FReadFd >= 0) close(FReadFd);
+    if (FKeepFd >= 0) close(FKeepFd);
+    FReadFd = FKeepFd = -1;
+  }
+  // -1 while the bell is down.
+  int ReadFd() const { return FReadFd; }
+
+private:
+  std::string FPath;
+  int FReadFd = -1;
+  int FKeepFd = -1;
+  bool FMade = false;
+};
+
+// The bell lives as long as the notifier that answers it.
+void ListenForRings(const std::shared_ptr<TBell>& Bell, std::function<void()> OnRing)
+{
+  auto* notifier = new QSocketNotifier(Bell->ReadFd(), QSocketNotifier::Read, QCoreApplication::instance());
   // A program on its way out answers no more: a start from then on waits for the lock instead.
-  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, notifier,
-                   [Bell] { unlink(Bell.c_str()); });
-  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [ReadFd, OnRing = std::move(OnRing)] {
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, notifier, [notifier, Bell] {
+    notifier->setEnabled(false);
+    Bell->TakeDown();
+  });
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [Bell, OnRing = std::move(OnRing)] {
     char buf[64];
     ssize_t n = 0, got = 0;
-    while ((n = read(ReadFd, buf, sizeof buf)) > 0)
+    while ((n = read(Bell->ReadFd(), buf, sizeof buf)) > 0)
       got += n;
     // Many rings that arrived together bring the window forward once.
     if (got > 0 && OnRing) {
@@ -64,7 +109,26 @@
   });
 }
 
-// Rings the holder; false when its bell is not up yet (it is still starting).
+// Writes one ring. A holder that ended since the pipe was opened leaves it without a reader, and
+// the write then raises SIGPIPE, which would end this process: the signal is held back and taken
+// here, without touching how the rest of the program handles it.
+bool WriteRing(int Fd)
+{
+  sigset_t pipeSignal, oldMask;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  if (pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask) != 0) return false;
+  const char b = 1;
+  // A full pipe already holds rings enough.
+  const bool rang = write(Fd, &b, 1) == 1 || errno == EAGAIN;
+  const timespec noWait{};
+  if (!rang && errno == EPIPE) sigtimedwait(&pipeSignal, nullptr, &noWait);
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  return rang;
+}
+
+// Rings the holder; false when its bell is not up yet (it is still starting) or has no reader
+// any more (it is ending).
 bool Ring(const std::string& Bell)
 {
   const int fd = open(Bell.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
@@ -72,12 +136,7 @@
   struct stat st
   {
   };
-  bool rang = false;
-  if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
-    const char b = 1;
-    // A full pipe already holds rings enough.
-    rang = write(fd, &b, 1) == 1 || errno == EAGAIN;
-  }
+  const bool rang = fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) && WriteRing(fd);
   close(fd);
   return rang;
 }
@@ -105,7 +164,7 @@
   const std::string bell = base + ".ring";
   const int lock = open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock < 0) return TInstanceClaim::Unguarded;
-  // The holder may be starting (its bell not made yet) or ending (its lock about to go): either
+  // The holder may be starting (its bell not up yet) or ending (its bell down, its lock about to go): either
   // is over within moments. A holder that neither rings nor lets go is still the holder.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (;;) {
@@ -120,11 +179,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // The lock and the bell stay open for the life of the process; the kernel lets go of both.
-  unlink(bell.c_str());
-  if (mkfifo(bell.c_str(), 0600) != 0) return TInstanceClaim::First;
-  const int readFd = open(bell.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-  const int keepFd = readFd >= 0 ? open(bell.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW) : -1;
-  if (readFd >= 0 && keepFd >= 0) ListenForRings(readFd, bell, std::move(OnRing));
+  // The lock stays open for the life of the process, and the kernel lets go of it; the bell comes
+  // down with the message loop that answers it.
+  const auto ownBell = std::make_shared<TBell>(bell);
+  if (ownBell->PutUp()) ListenForRings(ownBell, std::move(OnRing));
   return TInstanceClaim::First;
 }
